BestModeIDA ignores its tag list and always answers HIRESLACE_KEY, so a program asking for a small screen, a deep one or a particular monitor gets a mode unrelated to its request. Make it honour the platform's tags:
- required and forbidden property flags
- minimum depth and bits per colour
- monitor
- nominal or desired size
- a source mode or view port that supplies the size when none is given

It should pick the closest mode that meets the requirements, and return INVALID_ID when none does. A call that states no requirements or size must still get HIRESLACE_KEY.

BestModeIDA casts its argument to void and returns HIRESLACE_KEY. Nothing in the tag list can influence the answer, and the caller gets no hint that the request was dropped. The table in this file already holds what a choice needs: a size, a maximum depth, property flags and a true-colour mark for each mode. So the gap is in reading the request and comparing it with the table, and no new data about modes is required.

A concrete case shows the problem. A caller that asks for a desired size of 320 by 256 gets 0x8004, which is HIRESLACE_KEY. Yet the first table entry, LORES_KEY, is exactly 320 by 256. A caller that demands ten bits of red also gets 0x8004, although GetDisplayInfoData reports eight bits for each colour. The first answer is a poor choice, and the second is wrong, because the mode returned cannot do what was demanded.

I split the request into requirements and preferences. Flags, depth, bits per colour and monitor are requirements: a mode either meets them or drops out. Size is a preference, because a program that wants 640 by 200 is well served by a 640 by 256 mode. Treating size as a hard condition would turn many reasonable requests into failures on such a small table.

For the size I compare two sums. The first is how many pixels of width and height the mode lacks, and the second is how many it has to spare. Less lacking wins first, and less to spare decides between modes that lack the same amount. A single sum of absolute differences would be shorter, but it could prefer a slightly too small mode over a somewhat larger one that shows everything. Missing pixels hurt a program more than unused ones.

With the 320 by 256 request, LORES_KEY lacks nothing and has nothing to spare, so it wins with both sums at 0. HIRES_KEY also lacks nothing but has 320 pixels to spare. With 640 by 200, LORES_KEY lacks 320 pixels of width, while HIRES_KEY lacks nothing and has 56 rows to spare, so HIRES_KEY beats it. With ten bits of red, the bits check rejects each mode, because the table's modes all share the value eight, and the result is INVALID_ID.

The call without tags must keep its present answer, since callers may well rely on it. I don't special-case an empty list. Instead, the size falls back to that of the HIRESLACE_KEY entry when the request names neither a size nor a known source. That entry then lacks nothing and has nothing to spare, so it wins unless an earlier entry has the same size, which the distinct nominal sizes should rule out. The same fallback gives a sensible result for a request that contains only a flag or a depth: the mode nearest to the usual one among those that qualify.

The two sizes need an order. A desired size counts before a nominal one, and width and height fall back separately. A caller that gives only a width therefore gets its height from the source mode or the default. Zero means that a size is not asked for, which is harmless because no mode has a zero dimension.

A source mode takes precedence over a view port. For the view port I call GetVPModeID, which already prefers the mode recorded in the colour map and returns INVALID_ID for a null pointer. An unknown or absent source makes findMode return null, and the next fallback applies. I take only the mode from the view port, not the depth of its bitmap, so a caller that needs a depth states it.

The monitor needs care. findMode already treats DEFAULT_MONITOR_ID and PAL_MONITOR_ID as the same classic monitor, and I move that test into a small function so that both users follow one rule. The true-colour mode is less direct: MONITOR_ID_MASK keeps bit 12, so HOST_RTG_800x600_ID masked gives 0x40001000, while HOST_RTG_MONITOR_ID is 0x40000000. A plain comparison of masked bits would reject the monitor's own ID. I accept both values, because a caller may pass the constant or mask an existing mode ID.

DEFAULT_MONITOR_ID is 0, so 0 cannot stand for "no monitor given". INVALID_ID does that job in the request, as it does for mode IDs elsewhere. An explicit DEFAULT_MONITOR_ID therefore restricts the choice to the classic modes, and leaving the tag out allows the true-colour mode as well. The result is always the ID as the table writes it, so a request for the PAL monitor returns the key without monitor bits. findMode accepts that form, and it is the form the table uses.

The list itself follows the control tags in utility/tagitem.h. TAG_MORE moves to another list, TAG_SKIP passes over the given number of further items, and TAG_IGNORE and tags the function doesn't know have no effect. A null list, or a TAG_MORE with a null pointer, simply ends the reading. The public headers do not name the selection tags, so their platform values live beside the table code; programs that already pass those values need nothing more.

The sizes arrive as ULONG, and a careless caller can pass a very large value. Adding two shortfalls in 32 bits could wrap and make a hopeless mode look close. I therefore add them as UQUAD, which has ample room for two such values.

Two smaller points follow. The eight bits per colour become a shared constant, so the requirement check and the DTAG_DISP record cannot drift apart. The table's order gains a second meaning, because the first of two equally close modes wins, and the comment above the table has to say so. The order itself stays as it is, and so does the walk in NextDisplayInfo that the comment describes.

Tests should pin down the null and empty lists with HIRESLACE_KEY, the 320 by 256 request with LORES_KEY, and the ten-bit request with INVALID_ID. They should also ask for the true-colour monitor by both 0x40000000 and 0x40001000, and check that a PAL request gives a classic mode. A list with TAG_SKIP and TAG_MORE is worth one case, since an off-by-one there would silently drop a requirement. Finally, a source mode together with an explicit size should show that the explicit size wins.

@@ -4,6 +4,29 @@
 #include "gfx_private.h"
 
 namespace {
+
+// The tags BestModeIDA reads, with the platform's values.
+enum : ULONG {
+    kTagMustHave = 0x80000001UL,      // DIPF_ bits the mode must have
+    kTagMustNotHave = 0x80000002UL,   // DIPF_ bits it must lack
+    kTagViewPort = 0x80000003UL,      // its mode is the source unless kTagSource names one
+    kTagNominalWidth = 0x80000004UL,
+    kTagNominalHeight = 0x80000005UL,
+    kTagDesiredWidth = 0x80000006UL,  // the desired size counts before the nominal one
+    kTagDesiredHeight = 0x80000007UL,
+    kTagDepth = 0x80000008UL,         // at least this many planes
+    kTagMonitor = 0x80000009UL,
+    kTagSource = 0x8000000AUL,        // the mode whose size is wanted when no size is given
+    kTagRedBits = 0x8000000BUL,
+    kTagBlueBits = 0x8000000CUL,
+    kTagGreenBits = 0x8000000DUL,
+};
+
+// Bits of red, green and blue, the same in every mode.
+constexpr UBYTE kGunBits = 8;
+
+// The default and the PAL monitor show the same classic modes.
+bool isClassicMonitor(ULONG monitor) { return monitor == DEFAULT_MONITOR_ID || monitor == PAL_MONITOR_ID; }
 
 // One row of the mode table, from which the queries below derive their answers.
 struct Mode {
@@ -18,8 +41,9 @@
     bool trueColor;
 };
 
-// The order matters: NextDisplayInfo walks the table from first to last. Display handles are
-// pointers to these entries, so the table must stay in place for the whole run.
+// The order matters: NextDisplayInfo walks the table from first to last, and BestModeIDA takes the
+// first of equally close modes. Display handles are pointers to these entries, so the table must
+// stay in place for the whole run.
 const Mode kModes[] = {
     {LORES_KEY, "PAL:LowRes", 320, 256, {44, 44}, 140, 8, DIPF_IS_WB | DIPF_IS_PAL | DIPF_IS_SPRITES, false},
     {HIRES_KEY, "PAL:HighRes", 640, 256, {22, 44}, 70, 8, DIPF_IS_WB | DIPF_IS_PAL | DIPF_IS_SPRITES, false},
@@ -37,9 +61,7 @@
 // bits; an ID of another monitor must match whole.
 const Mode* findMode(ULONG id) {
     if (id == INVALID_ID) return nullptr;
-    ULONG monitor = id & MONITOR_ID_MASK;
-    // The default and the PAL monitor show the same classic modes.
-    ULONG key = (monitor == DEFAULT_MONITOR_ID || monitor == PAL_MONITOR_ID) ? id & ~MONITOR_ID_MASK : id;
+    ULONG key = isClassicMonitor(id & MONITOR_ID_MASK) ? id & ~MONITOR_ID_MASK : id;
     for (const Mode& m : kModes)
         if (m.id == key) return &m;
     return nullptr;
@@ -66,6 +88,64 @@
     h.Length = (ULONG)((size + 7) / 8);
 }
 
+// What a caller of BestModeIDA asks for. The starting values accept every mode; a size of 0 is one
+// not asked for.
+struct ModeRequest {
+    ULONG mustHave = 0, mustNotHave = 0;
+    ULONG nominalWidth = 0, nominalHeight = 0;
+    ULONG desiredWidth = 0, desiredHeight = 0;
+    ULONG depth = 0, gunBits = 0;
+    ULONG monitor = INVALID_ID;   // INVALID_ID: any
+    ULONG source = INVALID_ID;
+    const ViewPort* viewPort = nullptr;
+};
+
+ModeRequest readRequest(const TagItem* tags) {
+    ModeRequest r;
+    while (tags && tags->ti_Tag != TAG_DONE) {
+        const ULONG data = (ULONG)tags->ti_Data;
+        switch (tags->ti_Tag) {
+        case TAG_MORE: tags = (const TagItem*)tags->ti_Data; continue;
+        case TAG_SKIP: tags += data; break;
+        case kTagMustHave: r.mustHave = data; break;
+        case kTagMustNotHave: r.mustNotHave = data; break;
+        case kTagViewPort: r.viewPort = (const ViewPort*)tags->ti_Data; break;
+        case kTagNominalWidth: r.nominalWidth = data; break;
+        case kTagNominalHeight: r.nominalHeight = data; break;
+        case kTagDesiredWidth: r.desiredWidth = data; break;
+        case kTagDesiredHeight: r.desiredHeight = data; break;
+        case kTagDepth: r.depth = data; break;
+        case kTagMonitor: r.monitor = data; break;
+        case kTagSource: r.source = data; break;
+        case kTagRedBits:
+        case kTagGreenBits:
+        case kTagBlueBits:
+            if (data > r.gunBits) r.gunBits = data;
+            break;
+        default: break;   // TAG_IGNORE and tags of no concern here
+        }
+        ++tags;
+    }
+    return r;
+}
+
+// The true-colour mode answers to its monitor's ID and to the monitor bits of its own ID, which
+// differ because MONITOR_ID_MASK keeps bit 12.
+bool onMonitor(const Mode& m, ULONG monitor) {
+    if (isClassicMonitor(monitor)) return !m.trueColor;
+    return m.trueColor && (monitor == HOST_RTG_MONITOR_ID || monitor == (m.id & MONITOR_ID_MASK));
+}
+
+// Whether a mode meets the firm requirements; the size is only a preference.
+bool suits(const Mode& m, const ModeRequest& r) {
+    if ((m.flags & r.mustHave) != r.mustHave || (m.flags & r.mustNotHave) != 0) return false;
+    if (m.maxDepth < r.depth || kGunBits < r.gunBits) return false;
+    return r.monitor == INVALID_ID || onMonitor(m, r.monitor);
+}
+
+// How far a exceeds b, or 0; wide, so that sums never wrap.
+UQUAD excess(ULONG a, ULONG b) { return a > b ? a - b : 0; }
+
 }  // namespace
 
 ULONG GetVPModeID(const ViewPort* vp) {
@@ -95,9 +175,28 @@
 
 LONG ModeNotAvailable(ULONG modeID) { return findMode(modeID) ? 0 : 1; }
 
+// Of the modes that meet the requirements, returns the one that lacks the fewest pixels of the
+// wanted size and then has the fewest to spare, or INVALID_ID when none qualifies. Without a size
+// or a known source the size of HIRESLACE_KEY is wanted, so an empty request gives that mode.
 ULONG BestModeIDA(const TagItem* tags) {
-    (void)tags;
-    return HIRESLACE_KEY;
+    const ModeRequest r = readRequest(tags);
+    const Mode* source = findMode(r.source);
+    if (!source) source = findMode(GetVPModeID(r.viewPort));
+    if (!source) source = findMode(HIRESLACE_KEY);
+    const ULONG width = r.desiredWidth ? r.desiredWidth : r.nominalWidth ? r.nominalWidth : source->width;
+    const ULONG height = r.desiredHeight ? r.desiredHeight : r.nominalHeight ? r.nominalHeight : source->height;
+    const Mode* best = nullptr;
+    UQUAD bestMissing = 0, bestSpare = 0;
+    for (const Mode& m : kModes) {
+        if (!suits(m, r)) continue;
+        const UQUAD missing = excess(width, m.width) + excess(height, m.height);
+        const UQUAD spare = excess(m.width, width) + excess(m.height, height);
+        if (best && (missing > bestMissing || (missing == bestMissing && spare >= bestSpare))) continue;
+        best = &m;
+        bestMissing = missing;
+        bestSpare = spare;
+    }
+    return best ? best->id : INVALID_ID;
 }
 
 LONG QueryOverscan(ULONG modeID, Rectangle* rect, WORD overscanType) {
@@ -137,7 +236,7 @@
         d.NumStdSprites = m->trueColor ? 0 : 8;
         d.PaletteRange = m->trueColor ? 0xFFFF : 4096;
         d.SpriteResolution = m->resolution;
-        d.RedBits = d.GreenBits = d.BlueBits = 8;
+        d.RedBits = d.GreenBits = d.BlueBits = kGunBits;
         break;
     }
     case DTAG_DIMS: {
